The entries of a delay list are meant as delays relative to each other, but a negative entry has no effect today. With -2 and 0 ms at 48000 Hz, both channels come out undelayed, although the second should lag the first by 2 ms. A list with a negative entry should keep the distances between its channels, with the earliest channel undelayed and the others later by the difference. Entries for channels that carry no signal at that point in the chain, and entries that are not finite, must not cause a shift. Lists without a negative entry must give the delays they give today.

The constructor turns each delay list into frames with a single multiplication by `double(rate) / 1000` and hands the result to `TDelayLine` as it is. Negative milliseconds therefore become negative frames. `TDelayLine` documents that values below 1 mean no delay, which is reasonable for a causal delay line, because it cannot emit a sample before that sample has arrived. The declaration of `TChannelMixer`, however, calls the lists relative milliseconds. The step that would make a relative list causal is missing from the conversion.

At 48000 Hz the factor is 48. The list -2, 0 becomes -96, 0, and the delay line treats both entries as no delay, so the requested 2 ms offset disappears. The list -1, 3 becomes -48, 144, and the channels end up 144 frames apart instead of 192. The second case is the worse one, because the output is delayed and looks plausible while its alignment is wrong.

The remedy is to find the most negative entry and subtract it from the whole list. Then -96, 0 becomes 0, 96, and -48, 144 becomes 0, 192. Since the search starts at 0.0, a list such as 1, 3 yields 0 as its earliest value. It stays at 48, 144, so a deliberate common delay is not taken away. A list with the single entry -2 becomes 0 frames, which matches the lack of delay it has now, because the last entry is repeated for the remaining channels and no channel differs from another.

I do this in the constructor and not in `TDelayLine`. That class is also meant for look-ahead and lead-in, where a negative delay properly means none, and only the mixer knows that its lists are relative. I also prefer it to refusing negative entries, since a relative list with a negative entry has a clear meaning. `Process` needs no change for this, as the shift is settled once when the lines are built.

Not every entry of a list should count. A list may be longer than the number of channels that hold signal at its line, and a negative entry for a silent channel would then delay all the audible ones for nothing. For a line paired with a matrix, the relevant count is that matrix's `outputs`. For a line beyond the matrix count it is the `outputs` of the last matrix, and with no matrix at all it is `width`. I cap the count at `width` and treat a negative `outputs` as 0. With a matrix of two outputs, the list 0, 0, -5 therefore keeps its first two channels undelayed.

Entries that are not finite need care too. If negative infinity took part in the search, subtracting it would turn every finite entry into positive infinity, and those channels would get an enormous delay. I skip such entries with `std::isfinite`. When the list is shifted by a finite amount, negative infinity remains negative infinity and still means no delay, and NaN remains NaN.

The shift has a cost: the channels whose entry is 0 now lag the input by the magnitude of the most negative entry, so the longest delay at that line grows. That is unavoidable for a causal process, but a caller that drains the tail or trims the start probably works out its own lag. Whether it does so from the raw list still has to be checked. Fractions of a frame are still cut off by the delay line, now after the shift, so -0.5 and 0.5 frames become 0 and 1.

A test should send an impulse through a mixer without matrices at 48000 Hz with the list -2, 0 and expect it at frame 0 on the first channel and at frame 96 on the second. A second case with -1, 3 should give 0 and 192, and a third with 1, 3 should stay at 48 and 144. One more should pair a two-output matrix with the list 0, 0, -5 and expect no delay on either output, and another should use a delay list beyond the matrix count.

@@ -1,7 +1,9 @@
 /*
  * Applies a chain of channel matrices and delay lines to one frame at a time. The constructor
  * builds one stage per matrix. A stage gets a Hilbert transformer only when its matrix has a
- * nonzero imaginary coefficient. Each delay list becomes a delay line in frames. Process
+ * nonzero imaginary coefficient. Each delay list becomes a delay line in frames. The entries of a
+ * list are relative to each other: a list with a negative entry is shifted as a whole, so that its
+ * earliest channel gets no delay and the others keep their distance to it. Process
  * multiplies each matrix into y and then runs the delay line of the same index, if there is one,
  * from y into x. x then feeds the next matrix. Delay lists beyond the matrix count run last, in
  * order.
@@ -9,6 +11,36 @@
 #include "tools/SnChanMap/ChannelMixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The number of channels that can carry signal into delay line k: the outputs of the matrix of the
+// same index, or of the last matrix for the lines that run after the chain. Without a matrix the
+// input itself reaches the lines, so every channel counts.
+uint32_t ChannelsAtLine(int32_t k, int32_t matrixCount, const TMixerMatrix *matrices,
+                        uint32_t width) {
+  if (matrixCount <= 0) return width;
+  const int32_t outputs = matrices[std::min(k, matrixCount - 1)].outputs;
+  return std::min(width, uint32_t(std::max(outputs, 0)));
+}
+
+// A delay line cannot advance a channel, so the most negative entry becomes 0 and every other
+// channel is delayed by its distance to it. A list without a negative entry stays as it is. Only
+// the entries of the first `channels` channels count, since a silent channel must not delay the
+// others. Entries that are not finite do not count either.
+void ShiftToEarliest(TSampleVector &delays, uint32_t channels) {
+  const uint32_t used = std::min(delays.Count(), channels);
+  double earliest = 0.0;
+  for (uint32_t i = 0; i < used; ++i) {
+    const double delay = delays.Get(i);
+    if (std::isfinite(delay)) earliest = std::min(earliest, delay);
+  }
+  if (earliest == 0.0) return;
+  for (uint32_t i = 0; i < delays.Count(); ++i) delays[i] -= earliest;
+}
+
+}  // namespace
 
 TChannelMixer::TChannelMixer(int32_t matrixCount, const TMixerMatrix *matrices, int32_t delayCount,
                              const TSampleVector *delayLists, int32_t tap, uint32_t rate,
@@ -30,6 +62,8 @@
     auto line = std::make_unique<TDelayLine>();
     // Converts milliseconds to frames: 2 ms at 48000 Hz gives 96 frames.
     line->delays = delayLists[k].ScaledCopy(double(rate) / 1000);
+    // Makes a relative list causal: -2 and 0 ms at 48000 Hz give 0 and 96 frames.
+    ShiftToEarliest(line->delays, ChannelsAtLine(k, matrixCount, matrices, width));
     line->Allocate(uint16_t(width));
     lines.push_back(std::move(line));
   }
